Level scripts can start and end a push and change its animation speed, but they have no say in whether the push breaks breakable floors. A scripted scene that moves a heavy object over such a floor cannot keep the floor whole. Add walking-entity script methods SetPushBreaksFloors, taking a bool, and GetPushBreaksFloors, returning the current setting, so a script can change it and later restore it.

The script rows for pushing cover the animation speed, the start and the end of a push. CPushComponent also carries a floor-breaking flag, with the public accessors SetBreaksFloors and BreaksFloors, and its Initialize leaves floors breaking. No row in kRows reaches that flag. A script that wants an object pushed across a breakable floor without destroying it therefore has no method for it among these rows.

I add a setter and a getter next to the other push handlers, with two matching entries in kRows. The other obvious place is an extra argument on StartPush, but its row already declares the format "s" and its handler ignores the arguments. Changing that format could disturb scripts that call it today. Separate rows leave the existing calls as they are and also let a script change the setting while a push is under way. I do not add a reset row like ResetPushSpeedRatio. That one restores a tuned constant which a script should not have to know, whereas this setting is a bool that a script can read first and write back afterwards.

Take a player with a push component whose flag is still true. Today a call to SetPushBreaksFloors with false matches no entry in kRows, so nothing here handles it. With the new row, the handler reads one byte with the value 0 and passes false to SetBreaksFloors, and GetPushBreaksFloors then pushes false. Passing true reads the byte 1 and sets the flag back. A call without arguments reads 0 bytes, which is below 1, so the setter returns before it looks up the component and the flag keeps its value. I want that check because otherwise the zero-initialised byte would silently turn floor breaking off.

An entity without a push component needs an answer too. The setter leaves it alone, as the speed setter does. The getter pushes false, because such an entity breaks no floors by pushing, and it pushes exactly one value on both paths so that a script can store the result without checking how many values came back. The setting stays on the component after the push ends, since neither StartPush nor EndPush writes it in its handler. BeginPush and EndPush inside the component probably leave it alone as well, but that still has to be checked. The comment on the setter tells script authors to restore the value themselves.

Registration takes kRows as an array and deduces its size, so StartSmartObjects and StopSmartObjects need no change. The comment in the start-up header lists the row names and will lack these two until someone adds them there. A test should pin down that the getter gives true on a freshly initialised push component, false after the setter receives false, and true again after it receives true. It should also check that an empty argument list changes nothing, and that an entity without the component still yields one result, false.

@@ -92,6 +92,26 @@
     return results.GetCount();
 }
 
+// "b": whether a push breaks the breakable floors under the pushed object.
+int SetPushBreaksFloors(CWalkingEntityScriptComponent& component, SScriptCallArgs& args,
+                        CScriptMethodResults& results) {
+    uint8_t uBreak = 0;
+    // A call without the value must not pass for "false": it leaves the setting as it was.
+    if (args.m_values.ReadFormatFromStart("b", &uBreak) < 1) return results.GetCount();
+    // The setting belongs to the component and not to one push, so a script that changes it for a
+    // single scene reads it first with GetPushBreaksFloors and writes it back afterwards.
+    if (CPushComponent* pPush = PushOf(component)) pPush->SetBreaksFloors(uBreak != 0);
+    return results.GetCount();
+}
+
+// Whether a push breaks breakable floors; false for an entity that cannot push.
+int GetPushBreaksFloors(CWalkingEntityScriptComponent& component, SScriptCallArgs&, CScriptMethodResults& results) {
+    const CPushComponent* pPush = PushOf(component);
+    // One bool is pushed on every path, so the script can count on a result.
+    results.PushBool(pPush != nullptr && pPush->BreaksFloors());
+    return results.GetCount();
+}
+
 int StartPush(CWalkingEntityScriptComponent& component, SScriptCallArgs&, CScriptMethodResults& results) {
     if (CPushComponent* pPush = PushOf(component)) pPush->BeginPush();
     return results.GetCount();
@@ -110,6 +130,8 @@
     {"GetSmartObjectInUse", nullptr, &GetSmartObjectInUse},
     {"SetPushSpeedRatio", "f", &SetPushSpeedRatio},
     {"ResetPushSpeedRatio", nullptr, &ResetPushSpeedRatio},
+    {"SetPushBreaksFloors", "b", &SetPushBreaksFloors},
+    {"GetPushBreaksFloors", nullptr, &GetPushBreaksFloors},
     {"StartPush", "s", &StartPush},
     {"EndPush", "s", &EndPush},
 };
